When `Replace` fails on a folder that already holds a pin, the old pin stays in place, but the folder may already have the new group and mode 0750. Readers who reached the old pin through the folder's former group or mode are then locked out, although the header promises that a failure leaves what was there. If pinning or setting the folder's rights fails, a folder that remains should have its former group and rights again. If these can't be put back, the returned reason should say so in addition to the first failure. Successful replacement should behave as it does today.

`Replace` prepares the folder before it touches the pin. Once the folder is open and has passed `IsOwnFolder`, one condition takes the lock with `flock`, gives the folder to the requested `group` with `fchown`, and sets `kFolderMode` with `fchmod`. Only then does `PlaceNew` run. If `PlaceNew` returns false, control falls through to the `isMade` cleanup, which removes a folder made by this call. Nothing there restores the group and mode of a folder that already stood.

That matters because the folder is the way to the pin. The header says that a failure of `Replace` leaves what was there, and the pin itself does stay under `kName`. However, its readers also need search permission on the folder, and they usually get it through the folder's group. After a failed call with another group, the old pin is present but its own group can no longer reach it. The program passes the group and mode to `Replace` from its command handling, so a different group on a later call is an ordinary case.

Take a folder owned by root with group 1001 and mode 0750, holding a pin readable by group 1001. `Replace` is called with group 1002, and `PlaceNew` fails because the kernel refuses the pin. Under the present lines the call returns false and the folder has group 1002 and mode 0750, so a member of group 1001 gets EACCES on the way to a pin that is still there. Under the new lines the call also returns false with the same reason, but the folder has group 1001 and mode 0750 again. Likewise, a folder that had mode 0755 ends at 0750 today after such a failure, and ends at 0755 with the new lines.

One alternative is to call `fchown` and `fchmod` only after `PlaceNew` has succeeded. I don't want that order: the new pin would stand at `kName` before its group could get through the folder, and if `fchown` then failed, the old pin would already be replaced and could not be brought back. Keeping the present order and undoing the folder's change on failure leaves the successful path as it is. The only addition to that path is an `fstat`, and a failure of that call is reported like a failed `flock`.

The former state has to be read after `flock` has succeeded, not before. Another `Replace` may hold the lock while this one waits, and may change the folder's group for its own pin. A state read before the wait would then be stale, and putting it back would undo the other call's work. For the same reason I do not restore anything when `flock` or `fstat` fails, because at that point this call has changed neither the group nor the mode of the folder.

Restoring must also cover the case where `fchown` succeeds and `fchmod` fails, so it follows a failure of either step as well as one of `PlaceNew`. I also do it regardless of `isMade`. A folder made by this call can be locked first by another `Replace`, which pins there. If this call then fails, `unlinkat` with `AT_REMOVEDIR` can't remove the folder because it is not empty, and the other pin's readers need the group that the other call set. If the folder is empty, restoring its rights just before removal does no harm.

Putting the rights back can itself fail. Ignoring that would leave the operator with the very lockout described above and no hint of it, so the reason gets a second clause that names the folder and the error. The first failure stays at the front, since it is the cause. The saved mode is masked with `kAllRights`, so that the type bits of `st_mode` are not passed to `fchmod`, while set-id and sticky bits are kept.

A test needs root and a BPF file system. It should give an existing folder a known group and mode, call `Replace` with a different group and a descriptor that can't be pinned, such as -1, and check that the call returns false with a reason and that the folder's group and mode are unchanged. A second check should confirm that a successful call still leaves the folder with the requested group and mode 0750. A failure of the restoring step is hard to provoke as root, so that clause probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * checks that the parent lies on a BPF file system, and OpenFolder opens the last name beneath it
  * without following a symbolic link. All later work is done relative to that folder. Replace makes
  * the folder where it is missing, checks it, and locks it; PlaceNew then pins under kNewName and
- * renames that over kName. An empty reason from OpenFolder means only that the folder is missing.
+ * renames that over kName. If that fails, Replace puts back the folder's former group and rights,
+ * so that the readers of the old pin still reach it. An empty reason from OpenFolder means only
+ * that the folder is missing.
  */
 #include "helpers/bpf/TaskPin.h"
 
@@ -47,6 +49,20 @@
   struct ::stat status {};
   return ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() &&
          (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/// Gives the folder to this user and to `group`, with the rights in `mode`.
+bool SetFolderRights(int folder, ::gid_t group, ::mode_t mode) {
+  return ::fchown(folder, ::geteuid(), group) == 0 && ::fchmod(folder, mode) == 0;
+}
+
+/// Puts back the group and rights in `before`, after a failure that `reason` tells already. If
+/// this fails too, the reason tells of both.
+void PutBackFolderRights(int folder, const struct ::stat& before, const std::string& path,
+                         std::string& reason) {
+  if (!SetFolderRights(folder, before.st_gid, before.st_mode & kAllRights)) {
+    reason += "; the former group and rights can't be put back on " + Failure(path);
+  }
 }
 
 /// Size and version from the first structure; they stay 0 if there is none or it is too short.
@@ -135,7 +151,8 @@
     return false;
   }
   // isMade records whether this call made the folder, and only such a folder is removed on
-  // failure. EEXIST may mean anything stands there, and OpenFolder settles which.
+  // failure; one that stays has its former group and rights put back. EEXIST may mean anything
+  // stands there, and OpenFolder settles which.
   const bool isMade = ::mkdirat(parent.Get(), LastName().c_str(), kFolderMode) == 0;
   if (!isMade && errno != EEXIST) {
     reason = Failure(m_folder);
@@ -145,14 +162,21 @@
   if (!folder.IsOpen() && reason.empty()) {
     reason = Failure(m_folder, ENOENT);  // somebody has taken it away meanwhile
   }
+  // Read only under the lock, as another Replace may change the folder while this one waits.
+  struct ::stat before {};
   if (folder.IsOpen() && !IsOwnFolder(folder.Get())) {
     reason = m_folder + " is another user's, or others may write there";
   } else if (folder.IsOpen() && (::flock(folder.Get(), LOCK_EX) != 0 ||
-                                 ::fchown(folder.Get(), ::geteuid(), group) != 0 ||
-                                 ::fchmod(folder.Get(), kFolderMode) != 0)) {
+                                 ::fstat(folder.Get(), &before) != 0)) {
     reason = Failure(m_folder);
-  } else if (folder.IsOpen() && PlaceNew(folder.Get(), link, group, mode, reason)) {
-    return true;
+  } else if (folder.IsOpen()) {
+    if (!SetFolderRights(folder.Get(), group, kFolderMode)) {
+      reason = Failure(m_folder);
+    } else if (PlaceNew(folder.Get(), link, group, mode, reason)) {
+      return true;
+    }
+    // Also in a folder made here: another Replace may have locked it first and pinned there.
+    PutBackFolderRights(folder.Get(), before, m_folder, reason);
   }
   // AT_REMOVEDIR fails on a folder that is not empty, and that failure is not reported.
   if (isMade) {
